bench_region always times a lot of 100 tubes, so its "tubes" column never changes and nothing shows how the table and match times grow with the lot. Let the command line take one or more lot sizes after the number of runs, and print the same rows for each size, in the order given, under one heading. Sizes are whole numbers from 4 to 2000; any other size argument should stop the program before it measures, with a message on stderr and exit status 2. Without sizes the output should stay as it is today, with 100 tubes. The usage comment should describe this.

Today main reads one argument, the number of runs, and then builds its lot with Lot(100). The heading it prints starts with a "tubes" column, but since the lot is fixed, that column can only ever say 100. Any argument after the first is silently ignored, so somebody who types a second number gets the usual table and no hint that the number had no effect.

The missing figure matters because the two measured times should not grow alike. The opening comment describes "table" as the reading of every family, which is work per tube, and "match" as that reading plus the mismatch of every pair and the grouping. A lot of 100 tubes has 4950 pairs and one of 200 tubes has 19900, so doubling the lot about doubles the first kind of work and quadruples the second. One fixed size cannot show which part dominates in a larger stock, and the only way to find out at present is to change the constant and rebuild.

Lot already takes the number of tubes as its parameter, so the generator needs no change. What has to move is the measuring code, which sits directly in main after the lot is built. I will turn that body into a function, Rows, which takes a lot and the number of runs and prints the rows for both regions in both arrangements. An extra loop around the existing nested loops would do the same job, but it would push code that is already deep one level further in. As a function, the body keeps its indentation and its text.

The heading must then leave that body, otherwise it would be printed again for each lot. It belongs in main, once, before the loop over the sizes. Its text stays exactly as it is, including the median count taken from runs, because runs still applies to every lot. The "tubes" field in each row should come from the lot itself, and I still have to check that it does before relying on it to tell the lots apart.

For the arguments I prefer plain positional sizes after runs to a named option, because the program has no option syntax and one trailing list fits the existing call. The price is that runs has to be given before any size: "bench_region 200" still means 200 runs of 100 tubes, as it does now. The usage line, written as [runs [tubes...]], makes that order clear.

The value of runs goes through atoi and is raised to at least 1, which is forgiving and stays so. A lot size deserves stricter reading, because a mistyped size would yield plausible timings for the wrong lot. I therefore use strtol and require that it consumes the whole argument. The lower bound is 4, since a quad needs four tubes. The upper bound is 2000, which already means 1999000 pairs; Compatibility in Solve.h also holds a double for every ordered pair, so memory grows with the square as well. An overflowing number comes back from strtol as LONG_MAX and fails the same upper bound before it is narrowed to int.

Two inputs show the difference. With "5 50 200" the present code drops both sizes and prints four rows for 100 tubes; afterwards it prints one heading, four rows for 50 tubes and four for 200. With "5 2x" the present code again prints the usual table, whereas strtol will stop at the "x", the program will name the argument on stderr and exit with status 2 before anything is measured. An empty argument parses as 0 and is refused by the lower bound.

All sizes are checked before the first lot is built, so a bad last argument cannot waste the time spent on the earlier ones. LotSizes returns an empty vector to signal refusal, which is unambiguous because with no sizes given it returns the single size 100. That default gives the same four measurements and the same heading as now.

Large lots in quads need some care when reading the results. Options gives the quad search 2000 ms by default, so a bigger lot may well run into that limit, and the match time then mostly reflects the limit; the "proved" column reports such a case as "no". I leave the limit alone. A check of the program should pin down the row count for no sizes and for two sizes, and the refusal of 3, 2001 and "2x", but not the timings themselves.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of a match over a region of the kept anode families: 100 simulated 12AX7s of a batch
+// Time of a match over a region of the kept anode families: lots of simulated 12AX7s of a batch
 // (the simulator's law, each tube its own scatter), each with a family of 9 curves of 29
 // points, matched into pairs and into quads over a box and along a load line. "table" is the
 // reading of every family over the region, "match" the whole of it (reading, the mismatch
-// of every pair, the grouping).
+// of every pair, the grouping). Every lot size given gets its own rows; 100 tubes when none
+// is given. A smaller lot is the first tubes of a larger one.
 //
-//   build/bench/bench_region [runs]
+//   build/bench/bench_region [runs [tubes...]]
 #include "match/Match.h"
 #include "velmorsim/TubeModel.h"
 
@@ -17,6 +18,10 @@
 using namespace match;
 
 namespace {
+
+// The lot sizes taken: a quad needs four tubes, and the pairs grow with the square of the lot.
+constexpr int kFewestTubes = 4, kMostTubes = 2000;
+constexpr int kUsualTubes = 100; // when the command line gives no size
 
 std::vector<Tube> Lot(int n) {
   std::vector<Tube> lot;
@@ -41,17 +46,30 @@
   return v[v.size() / 2];
 }
 
-} // namespace
+// The lot sizes on the command line, after the runs; empty, with a message, when one of them
+// is not a whole number within the limits.
+std::vector<int> LotSizes(int argc, char **argv) {
+  if (argc <= 2) return {kUsualTubes};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < kFewestTubes || n > kMostTubes) {
+      std::fprintf(stderr, "bench_region: \"%s\" is not a lot size from %d to %d\n", argv[i], kFewestTubes, kMostTubes);
+      return {};
+    }
+    sizes.push_back(int(n));
+  }
+  return sizes;
+}
 
-int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<Tube> lot = Lot(100);
+// Measures one lot and prints its rows: both regions, each in pairs and in quads.
+void Rows(const std::vector<Tube> &lot, int runs) {
   Region box;
   box.vaFrom = 100, box.vaTo = 300, box.vgFrom = -3, box.vgTo = -1;
   Region line;
   line.kind = Region::Kind::LoadLine;
   line.bplus = 300, line.rlKohm = 100, line.bias = -1.5;
-  std::printf("tubes  region     kind   table ms  match ms (median of %d)  groups  proved\n", runs);
   for (const auto &[name, region] : {std::pair{"box", box}, std::pair{"load line", line}})
     for (Arrangement a : {Arrangement::Pairs, Arrangement::Quads}) {
       Options o;
@@ -71,5 +89,15 @@
                   a == Arrangement::Pairs ? "pairs" : "quads", Median(table), Median(whole), r.groups.size(),
                   r.optimal ? "yes" : "no");
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> sizes = LotSizes(argc, argv);
+  if (sizes.empty()) return 2;
+  std::printf("tubes  region     kind   table ms  match ms (median of %d)  groups  proved\n", runs);
+  for (int n : sizes) Rows(Lot(n), runs);
   return 0;
 }
